Several window logic tests check out-of-range input at only one end, or not at all. The scroll bar test covers a few bar-and-end pairs. The number lists are tried with one bad value each and are never asked for the value of an entry outside the list. The help topic is tried only with an id far above the known ones, and the chime picture's keys are never tried with no chimes. Please cover these cases, keeping every existing check, so that a wrong or missing bound fails a test. Player behaviour must not change.

The tests I am looking at already care about limits, but they sample them unevenly. The scroll bar checks stop Volume at 0, Closeness at 100 and Wind at 940, while Length is only stepped from 700 to 701, inside its range. If the lower limit of Wind or either limit of Length were lost, these checks would still pass. The same one-sidedness shows in the number lists, the help topic and the chime picture's keys.

For the scroll bars I prefer a loop over the five PlayerSlider values to a handful of extra literal checks. RangeOf is declared next to ScrollPosition and gives each bar's minimum and maximum, so the loop can start at an end and ask for more with a line and with a page. For the dragged thumb I start at the opposite end and carry a position one past the target end. That way, a request that is simply ignored fails as well as one that overshoots. The trade-off is that a wrong range in RangeOf would go unnoticed by the loop, but the existing literals 100 and 940 stay and still pin real numbers.

The Wind bar makes a good example. Its setting runs from 2 to 940, and RangeOf probably returns exactly that. Today the only thumb check carries 9999 from 500 and expects 940. With the loop, a thumb at 940 dragged to 1 has to end at 2, and a page back from 2 has to stay at 2. I leave ThumbPosition out, because the neighbouring checks establish only how ThumbTrack treats the carried position.

NumberList has two directions, and each clamps separately. IndexOf brings the value into range and subtracts the lowest value, while ValueAt adds the lowest value and then clamps. The present checks call IndexOf with 40 and -1, but call ValueAt only with 14, which is a valid entry and gives 2. An index of -1 matters most here, since it is the usual result of a list with no selection. For Transpose it computes -13 and clamps to -12, and index 25 computes 13 and clamps to 12. None of the present lines would notice if that clamp disappeared. I add both outside indices for both lists, plus the missing ends of IndexOf: -40 on Transpose gives 0, and 16 on Channel gives 15.

For ContextHelp, Set accepts ids from kHelpContents to kHelpWind and turns everything else into 0. The only bad id tried is 42, so an upper comparison that is off by one would still pass, and so would a missing lower comparison. I try -1 and kHelpWind + 1, the nearest ids on each side. The topic has to be set to a known value before each bad id, otherwise the contents topic left by the previous step would hide a Set that does nothing. Setting kHelpWind first and checking for "wind" does that, and it also shows that the highest valid id is kept. This has to come after the check with 42, which relies on the Wind scroll before it for the same reason.

ChimePictureKeys handles a count of 0 by treating the upper bound as max(1, count) - 1, which is 0. Without that max, the clamp would get an upper bound of -1 below its lower bound of 0, which is undefined behaviour, so the case deserves a check. At the end of the present test the stored choice is 1. Asking for the choice in an empty set gives 0 but leaves the stored choice alone, so a set of 7 still shows 1 afterwards. MoveLeft(0) does store the clamped 0, and a set of 7 then shows 0.

That last pair separates reading from moving, which is the subtle part of the class: chosen is const and clamps only its result, while both moves store theirs. I also try MoveRight(0), so that both directions are exercised without chimes.

The additions use only functions the headers already declare, so no include has to change. All the existing checks stay as they are. I put the bar's number in the loop's failure messages, because otherwise a failure would not say which of the five bars is wrong.

@@ -82,6 +82,14 @@
     EXPECT_EQ(keys.chosen(3), 2);
     keys.MoveRight(3);
     EXPECT_EQ(keys.chosen(3), 1);
+    // A set without chimes reads as chime 0 and does not lose the choice; only a move in it does.
+    EXPECT_EQ(keys.chosen(0), 0);
+    EXPECT_EQ(keys.chosen(7), 1);
+    keys.MoveLeft(0);
+    EXPECT_EQ(keys.chosen(0), 0);
+    EXPECT_EQ(keys.chosen(7), 0);
+    keys.MoveRight(0);
+    EXPECT_EQ(keys.chosen(7), 0);
 }
 
 // Milliseconds round up to whole seconds, so 1 ms shows as 0:01 and 59001 ms becomes 60 s, or
@@ -132,6 +140,20 @@
     EXPECT_EQ(ScrollPosition(PlayerSlider::Volume, ScrollRequest::LineBack, 0, 0), 0);
     EXPECT_EQ(ScrollPosition(PlayerSlider::Closeness, ScrollRequest::PageBack, 120, 0), 100);
     EXPECT_EQ(ScrollPosition(PlayerSlider::Wind, ScrollRequest::ThumbTrack, 500, 9999), 940);
+    // Each of the five bars: a line, a page or a dragged thumb past an end leaves it at that end.
+    // The thumb comes from the opposite end, so a request that is ignored fails too.
+    for (PlayerSlider slider : {PlayerSlider::Wind, PlayerSlider::Pinkness, PlayerSlider::Closeness,
+                                PlayerSlider::Length, PlayerSlider::Volume}) {
+        const int bar = static_cast<int>(slider);
+        const int low = RangeOf(slider).minimum;
+        const int high = RangeOf(slider).maximum;
+        EXPECT_EQ(ScrollPosition(slider, ScrollRequest::LineBack, low, 0), low) << bar;
+        EXPECT_EQ(ScrollPosition(slider, ScrollRequest::PageBack, low, 0), low) << bar;
+        EXPECT_EQ(ScrollPosition(slider, ScrollRequest::ThumbTrack, high, low - 1), low) << bar;
+        EXPECT_EQ(ScrollPosition(slider, ScrollRequest::LineForward, high, 0), high) << bar;
+        EXPECT_EQ(ScrollPosition(slider, ScrollRequest::PageForward, high, 0), high) << bar;
+        EXPECT_EQ(ScrollPosition(slider, ScrollRequest::ThumbTrack, low, high + 1), high) << bar;
+    }
     // A line step moves Length by one, from 700 to 701.
     EXPECT_EQ(ScrollPosition(PlayerSlider::Length, ScrollRequest::LineForward, 700, 0), 701);
     // Home and End (Top and Bottom) leave the bar where it stands.
@@ -177,6 +199,15 @@
     EXPECT_EQ(kTransposeList.ValueAt(14), 2);
     EXPECT_EQ(kChannelList.IndexOf(-1), 0);
     EXPECT_EQ(kChannelList.Entries().back(), "15");
+    // The other end of each list clamps as well.
+    EXPECT_EQ(kTransposeList.IndexOf(-40), 0);
+    EXPECT_EQ(kChannelList.IndexOf(16), 15);
+    // An index outside the list, such as the -1 of no selection, gives the value of the nearest
+    // end.
+    EXPECT_EQ(kTransposeList.ValueAt(-1), -12);
+    EXPECT_EQ(kTransposeList.ValueAt(25), 12);
+    EXPECT_EQ(kChannelList.ValueAt(-1), 0);
+    EXPECT_EQ(kChannelList.ValueAt(16), 15);
 }
 
 TEST(DialogChoicesTest, TheFirstCheckedButtonChoosesTheConfigurationAndTheLengthBarFollowsIt) {
@@ -228,6 +259,15 @@
     EXPECT_EQ(help.Keyword(), "wind");
     help.Set(42);
     EXPECT_EQ(help.Keyword(), "");
+    // The ids right next to the known ones are unknown too. The last known id is set before each,
+    // so that the contents are not merely left over.
+    for (int unknown : {-1, kHelpWind + 1}) {
+        help.Set(kHelpWind);
+        EXPECT_EQ(help.Keyword(), "wind");
+        help.Set(unknown);
+        EXPECT_EQ(help.topic(), kHelpContents) << unknown;
+        EXPECT_EQ(HelpPageOf(help.Keyword()), "index.html") << unknown;
+    }
 }
 
 // A page not translated is shown in English; a page not there, the contents.
